dumpfontcache exits with 0 even when the font cache file is cut short or carries extra bytes, so a build script cannot tell a damaged file from a good one. Add an opt-in --strict flag that still prints the listing but fails for a file of the wrong size.

RunDumpFontCache reads the file, passes the bytes to DescribeFontCache and returns 0 as soon as the listing reaches standard output. DescribeFontCache returns only a string, so its verdict on the file never reaches the exit code. The listing does carry a note when a file is short or long, but a script would have to search the text for that note. Past the read, the only failure today is a failed write to standard output.

The engine accepts a short file and reads the missing part as zeros, and the command's purpose is to show the file as the engine reads it. A wrong size therefore should not become an error by default, because anyone inspecting a truncated file relies on the present result. An opt-in flag keeps that behaviour. I compare bytes.size() with kFontCacheFileBytes, which GlyphCache.h defines and FontCacheWriter.h already brings in. Matching on the wording of the listing would break whenever that wording changed.

The listing is written before the size check, so a refused file can still be examined on standard output while the reason goes to stderr through Fail. If writing the listing fails, that error is reported first, as it is now. The check covers only the length: a file of the right size with nonsense in its records still passes, and the help text speaks of size alone. The comment saying that only a failed write fails here becomes false, so it has to change too.

Take a file of 1000 bytes. Today the command lists it and returns 0, and without --strict it still does. With --strict it prints the same listing, then reports that the file is 1000 bytes, not the 532480 of a font cache file, and returns 1. A file of exactly 532480 bytes returns 0 either way. A test should pin down those cases, a file one byte too long, and an empty file, which --strict also refuses.

@@ -46,6 +46,7 @@
 struct DumpFontCacheArgs {
     std::string path;
     bool glyphs = false;
+    bool strict = false;
 };
 
 int RunDumpFontCache(const DumpFontCacheArgs& args) {
@@ -53,11 +54,16 @@
     std::string error;
     // The cache is capped at 64 MiB.
     if (!ReadHostFile(args.path, bytes, error, 64 << 20)) return Fail("dumpfontcache", error);
-    // Only a failed write to standard output fails here; DescribeFontCache has no failure return,
-    // so every file read produces a listing.
-    return cmdline::WriteStdout(DescribeFontCache(bytes, args.glyphs))
-               ? 0
-               : Fail("dumpfontcache", "cannot write the output");
+    // DescribeFontCache has no failure return, so every file read produces a listing, even one that
+    // --strict refuses below.
+    if (!cmdline::WriteStdout(DescribeFontCache(bytes, args.glyphs))) {
+        return Fail("dumpfontcache", "cannot write the output");
+    }
+    if (args.strict && bytes.size() != kFontCacheFileBytes) {
+        return Fail("dumpfontcache", args.path + " is " + std::to_string(bytes.size()) + " bytes, not the " +
+                                         std::to_string(kFontCacheFileBytes) + " of a font cache file");
+    }
+    return 0;
 }
 
 std::function<int()> DefineMakeFontCache(CLI::App& command) {
@@ -84,6 +90,7 @@
 std::function<int()> DefineDumpFontCache(CLI::App& command) {
     auto args = std::make_shared<DumpFontCacheArgs>();
     command.add_flag("--glyphs", args->glyphs, "draw each glyph's cell below its line");
+    command.add_flag("--strict", args->strict, "fail when the file is short or long");
     command.add_option("IN.FNT", args->path, "a font cache file")->required();
     return [args] { return RunDumpFontCache(*args); };
 }
@@ -106,7 +113,8 @@
                      "height, code length, Shift-JIS bytes, the character and the bounding box of its ink.\n"
                      "A short file is reported; its unread part is read as zeros, as the engine does (a "
                      "cut-off bitmap draws blank).\n"
-                     "With --glyphs each glyph's cell is drawn below its line.",
+                     "With --glyphs each glyph's cell is drawn below its line.  With --strict a file of the\n"
+                     "wrong size is still listed, but the exit code is 1.",
                      "example: tsumugi-tool dumpfontcache --glyphs game/FCASH00.FNT", DefineDumpFontCache);
 
 }  // namespace tsumugi::tool
